The terminal's mode is read once, when the hold begins, and that copy is put back at every later restore. If the user stops the program, changes a setting with stty and continues it in the foreground, the change is lost. A program launched in the background may even have read the shell's line-editing mode. The mode restored, and the one handed to the key wait, should be the one the terminal had when the program last took it. Restoring the mode must also not stop a program that is no longer in the foreground.

The hold keeps two saved modes, g_before and g_held, and both are filled in hold_terminal. After that, enter_held_mode only writes g_held and leave_held_mode only writes g_before. Neither asks the terminal what mode it has at that moment, so both rely on a snapshot that is as old as the hold itself.

That is fine until the program is stopped. The header promises that a stopped program leaves the mode as it found it, and holds the terminal again once continued. Between those two moments the terminal belongs to the shell and its user, who may well change it.

Take a terminal with IXON and ECHO set. The program starts, the user presses Ctrl-Z, runs stty -ixon and brings the program back. Today enter_held_mode writes g_held, which was derived from the old snapshot, so IXON is on again at once. At the end leave_held_mode writes g_before, also with IXON set, and the user's setting is gone. If the mode is read on the way in, g_before has IXON clear, the held mode derived from it does too, and the final restore leaves it clear.

The second case is worse. hold_terminal calls tcgetattr even when the program runs in the background, and by then the shell has probably returned to its prompt with ECHO and ICANON cleared for line editing. If the program is later stopped and continued in the foreground, enter_held_mode succeeds, and the eventual restore writes that line-editing mode. The user gets a terminal without echo. Reading the mode at the moment of taking the terminal avoids this, because the shell has normally put its ordinary mode back before it hands the terminal over.

So the snapshot belongs in enter_held_mode, and the held mode should be computed from it there. That makes g_held redundant as shared state, since a small function can derive it from g_before. I prefer this to refreshing two globals together, because two copies that must agree can drift apart. tcgetattr is async-signal-safe, like tcsetattr and tcgetpgrp, so the handlers may use it.

Reading blindly on every entry would be wrong, though. on_continue exists for a stop that no handler saw, such as SIGSTOP, and then nobody has left the held mode first. If the shell has not reset the terminal, tcgetattr returns our own mode with ECHO clear, and saving that as g_before would lose the user's mode for good. The same happens if on_continue runs right after another handler has already taken the terminal again.

I need a rule for telling our mode from someone else's. If g_in_held_mode is 0, the program has not put its mode on the terminal, so whatever is there is taken as the mode to restore. If it is 1, only a mode with ECHO set is accepted as foreign, because the held mode always has ECHO clear. With g_in_held_mode at 1 and ECHO clear, g_before stays as it is.

Comparing the whole termios with the derived held mode looks more precise, but it is less safe. The key wait probably sets a mode of its own on top of the hold, likely with ICANON cleared. A full comparison would call that mode foreign and save it, whereas the ECHO test leaves g_before alone as long as the key wait does not echo, which the header says it does not. The price is that a user who turns echo off during a SIGSTOP does not have that recorded, and this errs towards the older, usable mode.

The other weakness is in leave_held_mode. The comment above enter_held_mode says that a background program which tried to change the terminal would be stopped, and enter_held_mode checks for that, but leave_held_mode does not. Suppose the program is stopped by SIGSTOP while g_in_held_mode is 1 and is then continued in the background. enter_held_mode finds the wrong process group and returns with the flag still 1. When release_terminal later calls leave_held_mode, tcsetattr raises SIGTTOU, whose default action stops the program just as it tries to finish.

Both functions should therefore share one foreground check. enter_held_mode clears the flag when the program is not in the foreground, since the terminal now has another owner. leave_held_mode also needs the check itself, because a terminating signal may be handled before the continuation is, while the flag is still 1. In the example above, the flag goes to 0 on continuing, tcsetattr is not called, and release_terminal runs on to its end.

Clearing the flag has a consequence that I accept. If a shell does not reset the terminal after a SIGSTOP, and the program is continued in the background, the program no longer restores echo on that terminal. It could only do so by writing to a terminal that another process group is using, which is exactly what the foreground rule forbids. Shells with job control usually reset the mode themselves when a job stops.

Once g_before can change during a continuation, mode_before_hold has a new hazard: a handler could rewrite the structure in the middle of the copy and the key wait would get a mixture of two modes. Blocking the handled signals around the copy prevents this on the calling thread. hold_terminal and release_terminal already block and restore the same set by hand, so a small scope guard can serve all three. It covers only the calling thread, as the present pthread_sigmask calls do. That is probably enough for the key wait, but whether other threads still accept these signals then has to be checked.

mode_before_hold keeps its signature and its false result when there is no terminal. What changes for its caller is that, after a continuation in the foreground, it may return a newer mode than before. If the key wait keeps a copy from before a stop, its own restore would still use the old mode. release_terminal should correct that afterwards when g_in_held_mode is 1, but the order of those calls is worth checking. I keep the first tcgetattr in hold_terminal, because a background program still needs an answer for mode_before_hold.

A test needs a pseudo-terminal and a parent that plays the shell, moving the foreground process group with tcsetpgrp. It should clear IXON during a SIGTSTP stop and find it still clear after release_terminal. It should send SIGSTOP and SIGCONT without touching the mode and find ECHO set at the end, which pins down the rule against saving our own mode. Finally, it should continue a SIGSTOPped program in the background and see it exit instead of being reported as stopped by SIGTTOU.

@@ -17,11 +17,11 @@
 namespace {
 
 // Shared with the signal handlers, which touch only plain data and
-// lock-free atomics: the terminal while it is held, its mode before and
-// while held, and whether it is in that mode now.
+// lock-free atomics: the terminal while it is held, the mode it had when
+// the program last took it, and whether the program has put it in the held
+// mode since.
 int g_tty = -1;
 termios g_before{};
-termios g_held{};
 volatile std::sig_atomic_t g_in_held_mode = 0;
 volatile std::sig_atomic_t g_status_shown = 0;
 volatile std::sig_atomic_t g_continued = 0;
@@ -45,15 +45,46 @@
 
 // Only the foreground's may change the terminal: a program in the
 // background that tried would be stopped.
+bool in_foreground() { return g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp(); }
+
+// The least that keeps the screen whole: the interrupt key flushes
+// nothing, and typed keys, Enter too, are not echoed.
+termios held_mode_from(const termios& before) {
+    termios held = before;
+    held.c_lflag |= NOFLSH;
+    held.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    return held;
+}
+
+// Whether the mode just read from the terminal is somebody else's, and so
+// the one to restore. After a stop that no handler saw, the terminal may
+// still be as this program left it; that mode never echoes.
+bool set_by_others(const termios& current) {
+    return g_in_held_mode == 0 || (current.c_lflag & ECHO) != 0;
+}
+
+// Takes the terminal in the mode it has now, which may have been changed
+// since the program last held it.
 void enter_held_mode() {
-    if (g_tty >= 0 && tcgetpgrp(g_tty) == getpgrp() && tcsetattr(g_tty, TCSANOW, &g_held) == 0) {
-        g_in_held_mode = 1;
-    }
-}
-
+    if (!in_foreground()) {
+        // Continued in the background: the terminal has another owner, and
+        // its mode is no longer this program's to restore.
+        g_in_held_mode = 0;
+        return;
+    }
+    termios current{};
+    if (tcgetattr(g_tty, &current) != 0) return;
+    if (set_by_others(current)) g_before = current;
+    const termios held = held_mode_from(g_before);
+    if (tcsetattr(g_tty, TCSANOW, &held) == 0) g_in_held_mode = 1;
+}
+
+// An ending signal may be handled before the continuation is, so the
+// foreground is asked for here too.
 void leave_held_mode() {
-    if (g_in_held_mode == 0) return;
-    (void)tcsetattr(g_tty, TCSANOW, &g_before);
+    if (g_in_held_mode != 0 && in_foreground()) {
+        (void)tcsetattr(g_tty, TCSANOW, &g_before);
+    }
     g_in_held_mode = 0;
 }
 
@@ -103,7 +134,9 @@
     errno = saved_errno;
 }
 
-// Continued after a stop that no handler saw (SIGSTOP).
+// Continued after a stop that no handler saw (SIGSTOP): the terminal may
+// still be in the held mode, or in one that was set meanwhile. Runs after
+// on_stop_signal too, where it finds the terminal held already.
 void on_continue(int) {
     const int saved_errno = errno;
     enter_held_mode();
@@ -117,6 +150,22 @@
     for (const int sig : kHandled) sigaddset(&handled, sig);
     return handled;
 }
+
+// Keeps the handled signals from the calling thread while it lives, for
+// code that works on what the handlers share.
+class HandledSignalsBlocked {
+public:
+    HandledSignalsBlocked() {
+        const sigset_t handled = handled_signals();
+        pthread_sigmask(SIG_BLOCK, &handled, &before_);
+    }
+    ~HandledSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HandledSignalsBlocked(const HandledSignalsBlocked&) = delete;
+    HandledSignalsBlocked& operator=(const HandledSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
 
 }  // namespace
 
@@ -127,18 +176,14 @@
     g_status_shown = 0;
     const int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty >= 0 && isatty(tty) == 1 && tcgetattr(tty, &g_before) == 0) {
-        // The least that keeps the screen whole: the interrupt key flushes
-        // nothing, and typed keys, Enter too, are not echoed.
-        g_held = g_before;
-        g_held.c_lflag |= NOFLSH;
-        g_held.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+        // This reading serves a program in the background; one in the
+        // foreground reads the mode again as it takes the terminal.
         g_tty = tty;
     } else if (tty >= 0) {
         close(tty);
     }
     const sigset_t handled = handled_signals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    const HandledSignalsBlocked blocked;
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         const int sig = kHandled[i];
         struct sigaction action {};
@@ -152,14 +197,11 @@
     }
     g_installed = true;
     enter_held_mode();
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void release_terminal() {
     if (!g_installed) return;
-    const sigset_t handled = handled_signals();
-    sigset_t before;
-    pthread_sigmask(SIG_BLOCK, &handled, &before);
+    const HandledSignalsBlocked blocked;
     leave_held_mode();
     for (std::size_t i = 0; i < kHandled.size(); ++i) {
         sigaction(kHandled[i], &g_previous[i], nullptr);
@@ -167,7 +209,6 @@
     g_installed = false;
     if (g_tty >= 0) close(g_tty);
     g_tty = -1;
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void note_status_row(bool shown) { g_status_shown = shown ? 1 : 0; }
@@ -182,6 +223,8 @@
 
 bool mode_before_hold(termios& mode) {
     if (g_tty < 0) return false;
+    // A continuation may take the mode anew: not in the middle of the copy.
+    const HandledSignalsBlocked blocked;
     mode = g_before;
     return true;
 }
